When a system battery's `capacity` attribute holds text that is not a number, the power status reports 0 percent, as if the battery were empty. When `capacity` is missing or empty, the percent is unknown even if the battery publishes its present and full energy or charge.

Only a `capacity` that is entirely a whole number should count. Otherwise the percent should come from the energy figures, or failing those the charge figures, and be unknown if neither pair is usable. This matters because a false 0 looks like a dying battery. Numeric capacities must keep reporting as they do today.

The scan takes the battery's percent from a single attribute, `capacity`, and converts it with `std::atoi` whenever the first character of `value` is not the terminator. `std::atoi` cannot signal failure, so text without leading digits becomes 0, and the comment beside the call says so. The clamp to 0..100 then lets that 0 through as an ordinary reading. A damaged attribute and a drained battery therefore look identical to whoever asks for the power status.

The opposite case loses information. If `capacity` is missing or empty, `percent` stays negative, and the `percent < 0` branch sets `BATTERY_FLAG_UNKNOWN`. That is honest, but a power-supply entry can also carry `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and either pair is enough to work out a percent. The present lines do not consult these attributes at this point, so they give up earlier than necessary.

Two examples show the difference. With a `capacity` of "unknown" and no other figures, the present lines make `percent` 0, which probably ends up flagged as critical; the new lines make it -1, so the existing unknown branch applies. With no `capacity`, an `energy_now` of 21000000 and an `energy_full` of 50000000, the present lines leave `percent` negative, while the new lines give 42.

I could simply check that the first character is a digit before calling `std::atoi`. That would reject "unknown", but it would still accept "5x" as 5, and it would leave numbers too large for an `int` to undefined behaviour. `std::strtoll` with an end pointer and an `ERANGE` check settles all of these at once, and the two amounts need the same strict parsing anyway. This makes the parser a small function, `ParseNumber`, used for all the figures. One consequence is deliberate: "50%" reads as 50 today and will count as unusable, because I would rather fall back than trust a partly understood value.

The percent logic goes into its own function, `ReadPercent`, which returns -1 when nothing usable is found. The caller already treats a negative `percent` as unknown, so that branch needs no new code, only a comment that mentions both sources. `capacity` keeps priority because it is the battery's own statement, and the clamp stays: 105 still gives 100 and -3 still gives 0. The amounts are read only when `capacity` fails to parse, so a battery with a good `capacity` costs no extra file reads.

The amounts need their own checks. A full amount of 0 would divide by zero, and a negative present amount makes no sense, so either one makes the pair unusable and the loop moves on to the next pair. The two pairs are never mixed, since energy and charge are different units. A present amount equal to or above the full one gives 100. Below that, the ratio is computed in `double`, so multiplying by 100 cannot overflow a `long long`, and the result is rounded down, so 999 out of 1000 gives 99.

I keep the rule that the first system battery speaks for the machine. Moving on to a second battery when the first has no usable percent would be another way to find a figure, but it would combine one battery's percent with a choice of battery that the `battery` flag has already made. The `status` read that follows also stays on the same entry, so the charging state and the percent still describe one battery.

The platform tests already point `SetPowerSupplyRoot` at a scratch folder and call `GetSystemPowerStatus`, so these cases can be covered there. They should pin down a non-numeric `capacity` giving an unknown percent, each pair supplying the percent when `capacity` is absent, energy winning over charge when both pairs are usable, and a zero `energy_full` falling through to the charge pair. A genuine `capacity` of "0" must still report 0, because that is the reading the strict parse has to keep distinct from garbage.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,36 @@
     while (end > 0 && (out[end - 1] == '\r' || out[end - 1] == ' ')) out[--end] = 0;
 }
 
+// Reads text as a whole decimal number. False when it is empty, holds anything else or does not
+// fit, so a damaged attribute is told apart from a real 0.
+bool ParseNumber(const char* text, long long* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoll(text, &end, 10);
+    return end != text && !*end && errno != ERANGE;
+}
+
+// Charge of one battery entry as 0 to 100, or -1 when its attributes do not give it.
+int ReadPercent(const char* entry) {
+    char value[128];
+    long long percent;
+    ReadAttribute(entry, "capacity", value);
+    // Clamped to 0..100, so a capacity of 105 reports 100.
+    if (ParseNumber(value, &percent)) return percent < 0 ? 0 : percent > 100 ? 100 : int(percent);
+    // Without a usable capacity, the present amount against the full one gives the percent,
+    // rounded down. Energy and charge have different units, so the pairs are never mixed.
+    const char* const pairs[][2] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
+    for (const auto& pair : pairs) {
+        long long now, full;
+        ReadAttribute(entry, pair[0], value);
+        if (!ParseNumber(value, &now) || now < 0) continue;
+        ReadAttribute(entry, pair[1], value);
+        if (!ParseNumber(value, &full) || full <= 0) continue;
+        return now >= full ? 100 : int(100.0 * double(now) / double(full));
+    }
+    return -1;
+}
+
 // Starts from the defaults of AC unknown and no battery, so a missing folder or a scan that finds
 // nothing still gives a complete record; SystemStatusFlag and both life times are never read from
 // the machine.
@@ -89,13 +120,7 @@
             if (!std::strcmp(value, "0")) continue;
             if (battery) continue;  // the first system battery speaks for the machine
             battery = true;
-            ReadAttribute(e->d_name, "capacity", value);
-            if (value[0]) {
-                int c = std::atoi(value);
-                // Clamped to 0..100, so a capacity of 105 reports 100, and text that is not a
-                // number reads as 0 through atoi.
-                percent = c < 0 ? 0 : c > 100 ? 100 : c;
-            }
+            percent = ReadPercent(e->d_name);
             ReadAttribute(e->d_name, "status", value);
             charging = !std::strcmp(value, "Charging");
             discharging = !std::strcmp(value, "Discharging");
@@ -109,8 +134,8 @@
     else if (battery && (charging || discharging))
         s->ACLineStatus = discharging ? AC_LINE_OFFLINE : AC_LINE_ONLINE;
     if (!battery) return;
-    // A system battery with no readable capacity gives unknown flags and keeps the unknown
-    // percent.
+    // A system battery with neither a usable capacity nor a usable pair of amounts gives unknown
+    // flags and keeps the unknown percent.
     if (percent < 0) {
         s->BatteryFlag = BATTERY_FLAG_UNKNOWN;
         return;
